The interpreter tests check a refused #give only with the gems counter already at 32767. Nothing shows that a counter may be filled to exactly 32767, or that health, ammo, torches, score and time refuse changes as gems do. Please cover both limits for all six counters, so that an off-by-one or a wrapped sum in #give and #take is caught.

The upper limit has one row in the gems table: the counter holds 32767, one more is given, the count stays and the fallback runs. That shows that a sum of 32768 is refused, but not that 32767 itself is a legal result. An interpreter that refused any sum of 32767 or more would satisfy that row just as well. The assertions on the other counters only check small results such as 3, 4, 5 and 6, which are far from the upper limit.

The counters are int16_t fields, so 32767 is the largest value they hold, and a sum computed in that width would wrap to a negative number. I therefore want rows on both sides of the limit. With 32766 gems, "#give gems 1 set rest" should leave 32767 and not set REST, whereas a comparison that is off by one would leave 32766 and set it. None of the present rows in this part of the table separates those two outcomes. The largest amount deserves the same treatment: giving 32767 to an empty counter is accepted, while giving it to a counter holding 1 is refused and leaves 1. Taking 1 from an empty counter must also leave 0 and run the fallback.

These cases belong in the existing table, because its columns already express the command, the count before and after, and whether the fallback ran. Repeating the whole table for each counter would add many rows that say the same thing. For the other counters I prefer one short program, run once per counter, that visits both limits. I include gems as well, so that the list of six is complete and the loop needs no exception.

Each program starts with its counter at 32767. The first line gives 1 and should set OVER. The second takes 32767, which is allowed, so EARLY must stay unset. The third takes 1 from the resulting 0 and should set UNDER. For ammo, the count goes 32767, 32767, 0, 0. The final 0 also checks the first refusal, because the second line reaches 0 only if the count is still 32767 when it runs. If the first give were stored as a wrapped sum, the second line would not bring the counter to 0. Three different flags make a failure point to the step that went wrong.

The counter called time is stored in boardTime, so the cases need a pointer to the field beside the name used in the program. World info is reset for every counter, which clears the flags and keeps values from one case out of the next. Health reaches 0 in its case, and I expect the remaining line still to run, since the interpreter probably leaves the player's death to the game loop. The interpreter itself needs no change: these tests only pin down limits that it should already respect.

@@ -143,6 +143,10 @@
       {"#give gems 0 set rest", 3, 3, false},
       {"#give gems set rest", 3, 3, false},
       {"#give gems 1 set rest", 32767, 32767, true},  // the sum passes 32767
+      {"#give gems 1 set rest", 32766, 32767, false},  // 32767 itself can be reached
+      {"#give gems 32767 set rest", 0, 32767, false},
+      {"#give gems 32767 set rest", 1, 1, true},
+      {"#take gems 1 set rest", 0, 0, true},  // nothing there to take
       {"#give jewels 1 set rest", 3, 3, false},
       {"#take gems 5 then set rest", 3, 3, true},
   };
@@ -170,6 +174,32 @@
   EXPECT_EQ(info.torches, 4);
   EXPECT_EQ(info.score, 5);
   EXPECT_EQ(info.boardTime, 6);
+}
+
+// Each counter starts full. One more is refused, taking all of it is allowed, and one more taken
+// from the 0 that is left is refused again. The last count is 0 only if the first refusal left the
+// counter at 32767.
+TEST_F(InterpreterTest, EveryCounterRefusesToPassItsLimits) {
+  struct Case {
+    std::string name;
+    int16_t WorldInfo::*counter;
+  };
+  const Case cases[] = {
+      {"health", &WorldInfo::health},   {"ammo", &WorldInfo::ammo},   {"gems", &WorldInfo::gems},
+      {"torches", &WorldInfo::torches}, {"score", &WorldInfo::score}, {"time", &WorldInfo::boardTime},
+  };
+  for (const auto& c : cases) {
+    OneObject(Lines({"#give " + c.name + " 1 set over", "#take " + c.name + " 32767 set early",
+                     "#take " + c.name + " 1 set under"}));
+    // Clears the flags of the last case along with its counter.
+    g.world.info = WorldInfo{};
+    g.world.info.*c.counter = 32767;
+    Run();
+    EXPECT_EQ(g.world.info.*c.counter, 0) << c.name;
+    EXPECT_GE(FindFlag(g, "OVER"), 0) << c.name;
+    EXPECT_EQ(FindFlag(g, "EARLY"), -1) << c.name;
+    EXPECT_GE(FindFlag(g, "UNDER"), 0) << c.name;
+  }
 }
 
 // Counters given and taken in a run reach the sidebar by the end of the run, and before any
